When a glyph, bitmap or text record has the wrong kind, the error gives only two numbers, such as "record kind is 6, not 7". Whoever examines a faulty image has to look up what the found number stands for. The error should also say in words which record the found kind marks, if it is a bitmap, text or glyph kind. The present wording should stay in front.

The kind checks compare the byte at a record's offset with `kBitmapKind`, `kTextKind` or `kGlyphKind`, and on a mismatch they call `ImageBytes::Fail` with a text that contains both numbers. The record name already tells the reader what was expected, for example a glyph record. The found value stays a bare number, although it is the useful half. A 6 where a 7 belongs suggests that an offset points at a text record, whereas a 42 suggests that it points at something unrelated. The constants for the three kinds are in this file, so it can already tell these cases apart.

The same message is formatted in four places: in `Decode`, in the checks on an already known offset in `Glyph` and `BitmapRecord`, and in `Text`. Extending each format string separately would repeat the lookup four times, so I want one helper, `FailKind`, that builds the problem text and raises the error. A small `KindName` beside the constants maps a kind to its name. I leave the comparisons and the reads of the kind byte where they are, because in `Glyph` and `BitmapRecord` the read is named by the plain `record` while the mismatch is reported under a longer name. A helper that also did the reading would blur that difference.

The explanation goes after the existing text, in parentheses. Code or tests that look for "record kind is 6, not 7" inside a message still find it, though a comparison with the complete message would notice the addition. I word it as "6 marks a text record" and not as "this is a text record", since a stray offset can land on any byte that happens to be 6. For a value outside the three kinds, `KindName` returns null and the message ends where it ends today. Guessing a name there would mislead, because the image probably has other records with kinds of their own.

Take `BitmapRecord`, which the element reader uses for a picture's bitmap, with an offset where the byte is 7. Today the problem text is "record kind is 7, not 1"; with the helper it becomes "record kind is 7, not 1 (7 marks a glyph record)". If the byte is 42, both give "record kind is 42, not 1". The offset and the record name passed to `Fail` are the same in either case, and the strings are still built only once a check has failed, so valid records cost nothing extra.

A test should request a text record as a glyph and a glyph record as a text, and check for the added words in both messages. It should also decode a bitmap first and then ask for the same offset as a glyph, since that goes through the separate check for known offsets. One case with an unknown kind should pin down that no explanation is added.

@@ -17,7 +17,29 @@
 constexpr uint8_t kTextKind = 6;
 constexpr uint8_t kGlyphKind = 7;
 
+// The name of a record kind that this store reads, or null for any other value.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case kBitmapKind:
+        return "bitmap record";
+    case kTextKind:
+        return "text record";
+    case kGlyphKind:
+        return "glyph record";
+    default:
+        return nullptr;
+    }
+}
 
+// Reports a record of the wrong kind. A found kind that has a name is explained after the numbers,
+// because it hints at what the offset really points to.
+[[noreturn]] void FailKind(uint32_t offset, const RecordName& name, uint8_t kind, uint8_t expected) {
+    std::string problem = Format("record kind is %u, not %u", kind, expected);
+    if (const char* found = KindName(kind)) {
+        problem += Format(" (%u marks a %s)", kind, found);
+    }
+    ImageBytes::Fail(offset, name, problem);
+}
 
 } // namespace
 
@@ -29,7 +51,7 @@
     const uint8_t expected = wide ? kBitmapKind : kGlyphKind;
     const uint8_t kind = bytes.U8(offset, name);
     if (kind != expected) {
-        ImageBytes::Fail(offset, name, Format("record kind is %u, not %u", kind, expected));
+        FailKind(offset, name, kind, expected);
     }
     Bitmap bitmap;
     size_t dataOffset = 0;
@@ -58,7 +80,7 @@
         // The kind byte is read again on a cache hit because the offset map holds bitmaps too; a
         // bitmap's offset requested as a glyph fails here instead of returning the bitmap.
         if (kind != kGlyphKind) {
-            ImageBytes::Fail(offset, RecordName("glyph record", record), Format("record kind is %u, not 7", kind));
+            FailKind(offset, RecordName("glyph record", record), kind, kGlyphKind);
         }
         return it->second;
     }
@@ -69,7 +91,7 @@
     if (const auto it = m_byOffset.find(offset); it != m_byOffset.end()) {
         const uint8_t kind = bytes.U8(offset, record);
         if (kind != kBitmapKind) {
-            ImageBytes::Fail(offset, RecordName("bitmap record", record), Format("record kind is %u, not 1", kind));
+            FailKind(offset, RecordName("bitmap record", record), kind, kBitmapKind);
         }
         return it->second;
     }
@@ -111,7 +133,7 @@
     const RecordName name("text record", record);
     const uint8_t kind = bytes.U8(offset, name);
     if (kind != kTextKind) {
-        ImageBytes::Fail(offset, name, Format("record kind is %u, not 6", kind));
+        FailKind(offset, name, kind, kTextKind);
     }
     const uint32_t table = bytes.U32(offset + 1, name);
     // A text record whose table offset is 0 is empty, just like a text offset of 0.
